When a body rotation is set for the IK pass, or the look-at turns the torso, a straight limb pulled to a position goal still bends relative to the animator object's facing. With the body yawed 90 degrees, a straight knee folds sideways. Knees should bend forward and elbows back relative to the turned body, while limbs that nothing has turned keep bending as they do today.

SolveIK works outwards from the hips, then the spine to the head, then the limbs, and each stage moves the bones that hang below it. By the time TwoBone runs, a body rotation has already turned the legs and arms, and a look-at may have turned the arms through the torso. The pole passed to TwoBone ignores this: it is forward for a leg and -forward for an arm, where forward is the animator's own facing. The solver uses the pole to decide which way a straight limb bends, so the direction is wrong once the body no longer faces the way the animator does.

Take an animator facing +Z whose handler calls SetBodyRotation with a rotation that yaws the hips by 90 degrees from their animated pose. The hips now face +X, but the left leg still gets the pole (0, 0, 1), which is the body's left side, so a straight knee folds sideways. With the turn carried over, the pole becomes (1, 0, 0), the body's new forward. For an arm, a 30 degree yaw of the torso changes the pole from (0, 0, -1) to about (-0.5, 0, -0.87), which still points behind the chest.

The obvious shortcut is to read the forward axis of the hips or chest, but that assumes every rig aligns those bones' axes with the body. A turn measured as a difference avoids that assumption: I record each upper bone's world rotation before any stage runs, compare it with the rotation just before its limb is solved, and apply the difference to the existing pole. Measuring at the upper bone also covers both causes at once. Legs pick up what the hips did, arms additionally pick up what the look-at did to the torso, and I need no special choice between chest, spine and hips.

A limb that has not turned should get exactly today's pole, so the helper returns the direction untouched when the two rotations compare equal, rather than multiplying by a nearly identity quaternion. The foot goals that the hero sets together with a lowered body position and a look-at should fall into this case, because neither turns the thighs in a normal hierarchy. A missing upper bone gets an identity placeholder in the recorded array, and that limb is skipped before the value is read. The cost is four extra world rotation reads per solve, plus one more for each limb pulled to a position goal, which I accept for the simpler flow.

A test should pose a straight leg, yaw the body by 90 degrees, set a foot goal within reach and check that the knee moves towards the body's new forward. A second case should do the same for an elbow with a look-at that has body weight. A third should keep the body unturned and expect the knee to bend along the animator's forward. Limbs that are already bent need no new expectation, since the solver keeps them in their current plane.

@@ -32,6 +32,15 @@
 // The finite check comes first because clamp would let NaN through. An infinite weight also
 // becomes 0, not 1.
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// Carries a world-space direction along with the turn a bone has made since its rotation was
+// `before`. Only the difference counts, so it does not matter which way the rig points the bone's
+// own axes. For a bone that has not turned, the direction comes back exactly as given.
+Vec3 CarryWith(const Transform& bone, const Quat& before, const Vec3& direction) {
+  const Quat now = bone.rotation();
+  if (now == before) return direction;
+  return glm::normalize(now * glm::inverse(before)) * direction;
+}
 
 }  // namespace
 
@@ -125,6 +134,13 @@
 // Works from the root outwards: hips, then spine to head, then limbs. Each stage moves the bones
 // that hang below it, so a limb solved earlier would be pulled off its goal again.
 void Animator::SolveIK() {
+  // The limbs' rotations in the animated pose, taken before the hips and the look-at turn them.
+  // The limb stage needs them to tell how far each limb was turned along with the body.
+  Quat animated[kIKGoalCount];
+  for (int g = 0; g < kIKGoalCount; ++g) {
+    const Transform* upper = Bone(kLimbs[g].upper);
+    animated[g] = upper ? upper->rotation() : Quat(1, 0, 0, 0);
+  }
   if (Transform* hips = Bone(HumanBodyBones::Hips)) {
     if (hasBodyRotation_) hips->SetRotation(bodyRotation_);
     if (hasBodyPosition_) hips->SetPosition(bodyPosition_);
@@ -150,8 +166,11 @@
       // The weight moves the target, not the solved result: with the hand at height 1, the goal at
       // 2 and weight 0.25, the solver reaches for 1.25.
       const Vec3 target = math::Lerp(end->position(), goal.position, goal.positionWeight);
-      // Knees bend forward, elbows back.
-      IKSolver::TwoBone(*upper, *lower, *end, target, kLimbs[g].leg ? forward : -forward);
+      // Knees bend forward, elbows back. The animator's forward is right for the animated pose
+      // only: a body rotation or the look-at may have turned the limb since, and the direction has
+      // to turn with it, or a straight knee would fold sideways.
+      const Vec3 pole = CarryWith(*upper, animated[g], kLimbs[g].leg ? forward : -forward);
+      IKSolver::TwoBone(*upper, *lower, *end, target, pole);
     }
     // Comes after TwoBone, since bending the limb also turns the bone at its end.
     if (goal.rotationWeight > 0.0f && goal.hasRotation)
